When someone signs on the pad and the finger or mouse runs past its edge, the stroke goes on collecting points out there. That ink cannot be seen while signing, yet it is part of the drawing and turns up later, for example in the fitted preview. Strokes drawn by mouse or touch should stay within the pad, with their full width visible, including a press right at the border. The stroke should follow the pointer along the edge and carry on when it returns. `isSigning` should behave as before, and a drawing set from outside should not be altered.

`strokeBegan` and `strokeMoved` pass the point they receive straight to `m_drawing.beginStroke` and `m_drawing.extendStroke`. Neither compares it with the size of the item. Once an item has grabbed a mouse button or a touch, Qt keeps delivering moves to it after the pointer has left its area, with positions below zero or beyond the width and height. Those positions therefore become stroke points like any others.

The item is probably painted into a surface of its own size, so ink past the edge is not visible to the person signing. It is still real ink in the data. `SignatureDrawing::bounds()` covers every stroke point grown by half the stroke width, and a preview shows the drawing fitted inside the item. A swing past the edge therefore shrinks the rest of the signature in the preview and shows a line the person never saw.

Take a pad of 300 by 200 and a stroke that starts at (250, 80) and moves to (340, 90). Today the second point is stored as (340, 90), and the bounds reach x = 341.5, which is 41.5 points past the right edge. With the point held inside, the stored point is (298.5, 90) and the bounds end at exactly x = 300. The margin is 1.5 because `SignatureDrawing::strokeWidth` is 3. Clamping to the bare item rectangle would still leave half of the line's width outside, so I include the margin.

I considered dropping the outside points, but then the stroke would stop at the last sample before the edge, which can be well short of it when the pointer moves fast. Closing the stroke at the edge and opening another on return conflicts with `SignatureDrawing`, which describes a stroke as the points of one touch from press to release. Clipping each segment at its exact crossing would preserve the angle of a fast exit better, but it needs more geometry. Clamping each axis separately is simple and predictable: the line follows the pointer along the edge. The price is that a fast exit can bend slightly near the border.

The clamping belongs in the two stroke functions, because the mouse and touch handlers all feed them and one rule then covers both kinds of input. It also leaves a drawing set from outside untouched, since its points are not new input. In `strokeMoved` the clamp has to come before the comparison with `stroke.last()`. If the pointer goes on from (340, 90) to (400, 90), both positions become (298.5, 90), so the second move adds no point and emits neither `drawingChanged` nor `drawingEdited`. Today it would add a point and emit both.

`handleTouchActivity(true)` stays the first call in both functions. A pointer that moves outside the pad thus still counts as activity and keeps `isSigning` raised, even when its held position repeats. A press is clamped as well: one at (0, 50) on the same pad starts its stroke at (1.5, 50), so the whole dot is visible. Points at least 1.5 from every edge keep their exact coordinates.

`std::clamp` requires that its lower limit does not exceed its upper one, and an item narrower than the stroke would break that. I therefore limit the margin to half the side's length, which makes both limits the middle of such a side. The size is read for each point, so a pad resized during a stroke uses its current size for the points that follow. The comment in `mouseReleaseEvent` says that the release position becomes the last point, which is no longer exact for a release outside, so it needs rewording.

A test should drag past the right edge and expect the last point at width minus 1.5, then move further out and expect no new `drawingEdited`. It should also drag past a corner, return inside, and expect one stroke that continues at the exact inner position. The present touch test uses positions from (100, 100) to (180, 160); its pad is probably large enough to leave those unchanged, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and touch input into strokes on a `SignatureDrawing` and paints them, either at item
  * coordinates or, in preview, scaled to fit the item. The mouse and touch handlers all feed
- * `strokeBegan`, `strokeMoved` and `strokeEnded`. Each start or move marks the pad as in use and
- * raises `isSigning`. Each end schedules `release` after `releaseDelayMs` on the shared clock,
- * through a coroutine. A drawing set from outside while the person draws waits in
+ * `strokeBegan`, `strokeMoved` and `strokeEnded`. The first two hold every point inside the item,
+ * so that no ink is recorded where the person cannot see it. Each start or move marks the pad as
+ * in use and raises `isSigning`. Each end schedules `release` after `releaseDelayMs` on the shared
+ * clock, through a coroutine. A drawing set from outside while the person draws waits in
  * `m_pendingDrawing`, and `release` applies it once no stroke is open.
  */
 #include "consent/SignaturePad.h"
@@ -13,9 +14,27 @@
 #include <QCoroTask>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The position nearest to `value` on a side `length` long that keeps the full width of a stroke
+// within that side.
+qreal heldAlongSide(qreal value, qreal length) {
+    // A side shorter than the stroke is wide has no such position. The margin is then half the
+    // side, so both limits are its middle.
+    const qreal margin = std::min(SignatureDrawing::strokeWidth / 2, length / 2);
+    return std::clamp(value, margin, length - margin);
+}
+
+// The point of a pad of size `pad` where a stroke is drawn for a pointer at `point`. A grabbed
+// mouse or touch goes on reporting positions after it has left the pad.
+// For example, on a 300 by 200 pad (340, 90) is held at (298.5, 90), and (340, -20) at the corner
+// (298.5, 1.5).
+QPointF heldInside(QPointF point, QSizeF pad) {
+    return QPointF(heldAlongSide(point.x(), pad.width()), heldAlongSide(point.y(), pad.height()));
+}
 
 // Releases the pad's flags after the delay. The release is never cancelled: a stroke that starts
 // within the delay is released with it, and its next move raises the flags again.
@@ -144,7 +163,8 @@
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent* event) {
     if (m_isStrokeOpen) {
-        // The release position becomes the stroke's last point before the stroke closes.
+        // The release position, held inside the pad, becomes the stroke's last point before the
+        // stroke closes.
         strokeMoved(event->position());
         strokeEnded();
     }
@@ -196,7 +216,8 @@
 void SignaturePad::strokeBegan(QPointF point) {
     handleTouchActivity(true);
     m_isStrokeOpen = true;
-    m_drawing.beginStroke(point);
+    // A press right at the border moves in by up to half the stroke width.
+    m_drawing.beginStroke(heldInside(point, size()));
     update();
     emit drawingChanged();
     emit drawingEdited();
@@ -208,11 +229,13 @@
         return;
     }
     const auto& stroke = m_drawing.strokes().last();
-    // A repeated position adds no point and emits nothing.
-    if (!stroke.isEmpty() && stroke.last() == point) {
-        return;
-    }
-    m_drawing.extendStroke(point);
+    const QPointF held = heldInside(point, size());
+    // A repeated position adds no point and emits nothing. The held positions are compared, so
+    // moving straight away from an edge outside the pad counts as a repeat.
+    if (!stroke.isEmpty() && stroke.last() == held) {
+        return;
+    }
+    m_drawing.extendStroke(held);
     update();
     emit drawingChanged();
     emit drawingEdited();
